The sound flow test barely checks what the player's switches do to what is heard. The sound switch is not turned off, music asked for while music is off is not covered, and after a restart only the sound manager's own answers are read. Cover these in the running game against the program's backend: effects silenced by the sound switch, through a restart, until it is turned on again; music held back until its switch is turned on; each switch leaving the other source alone. A remembered switch that still lets sound through should fail a test.

The existing flow test boots the game, plays one effect, changes the background music, turns music and vibration off, restarts and reads the switches back. Up to the restart it looks at both sides, because it asks the sound manager and also the NullAudio backend. After the restart it asks only the manager: IsSoundOn, IsMusicOn, IsVibrationOn and IsMusicSourceEnabled. Those answers say what the manager believes, not what the player hears.

The sound switch gets the least attention. The test calls SetMusicOn(false) and SetVibrationOn(false), and after the restart it expects IsSoundOn to be true. That only shows that an untouched switch keeps its value. If SetSoundOn(false) stored the value but left the effects source enabled, these checks would all still pass.

The music switch has a similar hole. SoundManager promises that background music asked for while music is off is remembered and starts when the player turns music on. The present lines stop at turning music off and never turn it on again, so neither the remembered request nor the resumed clip is exercised. This matters in play, because a player who mutes the music, changes screens and then unmutes it expects to hear the right piece.

I want these checks at the backend, since that is the last point before sound leaves the program. NullAudio records every one-shot and music start, and it reports whether music is playing. The end-to-end level is also the right one for the restart part, because the driver boots again on the same stores and the saved switch takes the same path as it does for a real player. Reading isSoundOn or pendingBackgroundMusic directly would be shorter, but it would repeat the present weakness of trusting the manager's fields.

The backend has to be fetched again after a restart. The driver quits the program and boots again, so the audio pointer taken before that must be treated as dead. I therefore move the dynamic_cast into a small helper, BackendOf, and call it after every boot. It returns null when the program runs another backend, and every caller asserts on that before using the result.

The second helper, PlayWagonBuy, clears the recorded events, asks the manager for WAGON_BUY once and returns how many times the backend played sfx_wagon_buy. Clearing first makes each answer stand alone. Without it, the count from the first call would carry over, and a later expectation would have to know how many plays came before. Clearing only empties the record and does not touch volumes or the music state. The one existing count, right after the LogCapture is made, stays as it is.

Consider a manager that remembers the sound switch but neither checks it before playing an effect nor disables the source. Under the present lines nothing notices, because no effect is requested with sound off. Under the new lines, PlayWagonBuy after SetSoundOn(false) returns 1 where 0 is expected, and the test fails. With the behaviour SoundManager documents, the sequence is 1 before the switch, 0 after it, 0 after the restart and 1 once SetSoundOn(true) is called.

For music, the new case turns the switch off, asks for BGM_BOSS and runs 0.2 seconds. The backend must have no MusicStart for bgm_boss and must not be playing. Then SetMusicOn(true) is called and 0.8 seconds pass. A background change takes two halves of FADE_SECONDS, 0.3 seconds each, so 0.6 seconds is enough for the switch and the rise. After that, bgm_boss has to be the current clip, playing and looping.

I choose 0.2 and 0.8 seconds deliberately. The existing test already relies on bgm_boss still being the current music one second after it is asked for, just after gameplay comes up. The game itself may ask for its own music at some later point, and that request would replace the one being tested. Staying within the same one-second window avoids depending on anything the present test does not already depend on.

The same case then turns music off and on once more without a new request. StopMusic leaves the clip on the source, and turning the switch on plays that source again, so the backend must go quiet and then play bgm_boss at once. No time needs to pass for this check, because no new clip has to be faded in.

The switches must also not leak into each other. With music off, the wagon effect should still be heard, both before and after the restart. With sound off, the background music should keep playing. I put the first half into the existing test, where music is already off, and the second half into the new sound-switch test. The existing test can also pin two promises it already sets up: it passes false for isLoop and 1.0f for the volume, and SoundManager says background music always loops and rises to the volume asked for. I compare the volume with a tolerance of 0.01, because a fade ends in floating-point steps.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment at the top of the file says only that the switches survive a restart, so it should also say that they decide what the backend plays. I leave vibration at its present checks, because SoundManager does not vibrate anything itself and its switch therefore has no effect to observe at the audio backend.

@@ -1,5 +1,5 @@
 // Sound in the running game: start-up readies the sound manager with the shipped tables, effects and music
-// reach the program's backend, and the player's switches survive a restart.
+// reach the program's backend, and the player's switches decide what that backend plays and survive a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,24 @@
 namespace rh {
 namespace {
 
+// The program's silent backend, which records what it plays; null when the program runs another one.
+// A restart boots the program anew, so ask again after one.
+NullAudio* BackendOf(GameDriver& driver) {
+    return dynamic_cast<NullAudio*>(&driver.program().audio());
+}
+
+// Asks the sound manager for the wagon-buying effect once; returns how many times the backend played it.
+int PlayWagonBuy(NullAudio& audio) {
+    audio.ClearEvents();
+    SoundManager::Instance()->PlayOneShot(std::string(SoundTypeCollection::WAGON_BUY));
+    return audio.OneShotCount("sfx_wagon_buy");
+}
+
 TEST(SoundFlowTest, TheGameStartsWithSoundAndMusicAndKeepsThePlayersSwitchesAcrossARestart) {
     GameDriver driver;
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
-    auto* audio = dynamic_cast<NullAudio*>(&driver.program().audio());
+    NullAudio* audio = BackendOf(driver);
     ASSERT_NE(audio, nullptr);
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
@@ -41,6 +54,9 @@
     driver.AdvanceSeconds(1.0);
     EXPECT_EQ(audio->CurrentMusic(), "bgm_boss");
     EXPECT_TRUE(audio->IsMusicPlaying());
+    // Background music loops whatever was asked, and has risen to the asked volume.
+    EXPECT_TRUE(audio->MusicLoops());
+    EXPECT_NEAR(audio->MusicVolume(), 1.0f, 0.01f);
     // Nothing went wrong with the sounds (other services may warn about their own settings meanwhile).
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Sound"));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "music"));
@@ -49,6 +65,8 @@
     sound->SetMusicOn(false);
     sound->SetVibrationOn(false);
     EXPECT_FALSE(audio->IsMusicPlaying());
+    // The music switch leaves the effects alone.
+    EXPECT_EQ(PlayWagonBuy(*audio), 1);
     ASSERT_TRUE(driver.Restart());
     ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
     sound = SoundManager::Instance();
@@ -57,6 +75,70 @@
     EXPECT_FALSE(sound->IsMusicOn());
     EXPECT_FALSE(sound->IsVibrationOn());
     EXPECT_FALSE(sound->IsMusicSourceEnabled());
+    // The new program's backend follows the saved switches too.
+    audio = BackendOf(driver);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(PlayWagonBuy(*audio), 1);
+}
+
+TEST(SoundFlowTest, TheSoundSwitchSilencesTheEffectsThroughARestartUntilItIsTurnedOnAgain) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
+    NullAudio* audio = BackendOf(driver);
+    ASSERT_NE(audio, nullptr);
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->ChangeBackgroundMusic(std::string(SoundTypeCollection::BGM_BOSS), 1.0f, true);
+    driver.AdvanceSeconds(1.0);
+    ASSERT_EQ(PlayWagonBuy(*audio), 1);
+
+    sound->SetSoundOn(false);
+    EXPECT_EQ(PlayWagonBuy(*audio), 0);
+    // The sound switch leaves the music alone.
+    EXPECT_TRUE(audio->IsMusicPlaying());
+
+    ASSERT_TRUE(driver.Restart());
+    ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
+    audio = BackendOf(driver);
+    ASSERT_NE(audio, nullptr);
+    sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->IsSoundOn());
+    EXPECT_TRUE(sound->IsMusicOn());
+    EXPECT_EQ(PlayWagonBuy(*audio), 0);
+    sound->SetSoundOn(true);
+    EXPECT_EQ(PlayWagonBuy(*audio), 1);
+}
+
+TEST(SoundFlowTest, MusicAskedForWhileMusicIsOffStartsWhenItIsTurnedOn) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
+    NullAudio* audio = BackendOf(driver);
+    ASSERT_NE(audio, nullptr);
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+
+    sound->SetMusicOn(false);
+    sound->ChangeBackgroundMusic(std::string(SoundTypeCollection::BGM_BOSS), 1.0f, true);
+    driver.AdvanceSeconds(0.2);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->Count(AudioEventKind::MusicStart, "bgm_boss"), 0);
+
+    sound->SetMusicOn(true);
+    driver.AdvanceSeconds(0.8);  // longer than both halves of the background change
+    EXPECT_EQ(audio->CurrentMusic(), "bgm_boss");
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->MusicLoops());
+
+    // Off and on again with nothing new asked for: the same music comes back.
+    sound->SetMusicOn(false);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    sound->SetMusicOn(true);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->CurrentMusic(), "bgm_boss");
 }
 
 // The shipped tables name every sound type the game uses, every clip is a listed asset, and every clip file
